When a setting has the wrong form, the error often names only the kind of value found. A stored-asset marker of "0x1G" is refused with 'must be an unsigned 64-bit number or a "0x..." text, not a text', although it is such a text. A salt of 16 letters with one umlaut is told it must have 16 characters, not 17. Please let the error end with a short hint for slips like these: missing or needless quotes, a bad hexadecimal text, a number out of range, letters outside ASCII. The present wording should stay in front, and the hint must not repeat the value.

The typed readers in this code all report a value of the wrong kind the same way: they call Fail with a sentence that ends in Kind(value), which is just SettingKindName. That is enough when somebody puts an object where a text belongs. It is not enough when the kind is right and the content is wrong, or when the kind is wrong because of a small slip in writing the profile. In those cases the error is true, but it does not lead to the correction.

The unsigned reader shows this best. It returns the number from a hexadecimal text only when from_chars reports no error and stops exactly at the end of the text. For "0x1G" from_chars stops at the G, so control falls through to the final Fail, and the message says that the setting must be an unsigned 64-bit number or a "0x..." text, not a text. The message contradicts itself, because the reader did get a text that starts with 0x. A text with one digit too many ends in the same sentence, although the mistake is a different one. A negative number is told that it is "a number", which does not help either.

The length check has a similar trap. It compares value.size() with the required length, and the comment above it already says that the size is in bytes. For a text of 15 ASCII letters and one "ü", with 16 required, value.size() is 17, and the error says "must have 16 characters, not 17". Anyone who counts the letters in the profile finds 16 and has no reason to trust the message. The salt and the key of PlumoCryptor are both read with a length of 16, so this is a case that a real profile can hit.

I keep each sentence as it is and append a hint in round brackets when the value shows what went wrong. Rewriting the sentences would read a little more smoothly in places, but the beginning of each message is what people and probably some tests recognise. With a suffix, anything that looks for the present wording inside the message still finds it. A test that compares the whole message for one of the hinted cases would notice the longer text, so such comparisons still have to be checked.

The hints belong in small functions next to Kind and not in SettingKindName. SettingKindName is shared with the start-up checks, which build their own sentences around it for objects and lists, and a hint about quotes or hexadecimal digits would be wrong there. It also sees only the value and not what the reader wanted, whereas a good hint depends on both. So there is one function per reader, and each returns an empty text when it has nothing useful to say.

For the unsigned reader I have to be careful to claim only what is true. UnsignedHint runs only for values that the reader has refused. A floating-point value may have been written with a fraction or an exponent, but the JSON library also turns an integer beyond 64 bits into a floating-point value, so the hint names both possibilities. For an integer I check that it really is below zero before I call it negative. A profile set from C++ code with a plain int is stored as a signed integer even when it is positive, and calling that value negative would be a new wrong message. Such a value gets no hint.

For texts, the order of the checks decides which hint appears. A missing prefix comes first, then a prefix with nothing after it, then the first character that is not a hexadecimal digit. What remains is a prefix followed by hexadecimal digits only, and from_chars can refuse that only because the number does not fit. For "0x1G" the message now ends in "not a text (character 4 is not a hexadecimal digit)", and for "0x10000000000000000" it ends in "not a text (it needs more than 64 bits)". The position is counted from 1. It is also right when the bad character lies outside ASCII, because every character before the first bad one is a single byte.

Two of the other three hints concern quotes. A number or a boolean where a text is required gets "(put it in quotes)", while null, arrays and objects get nothing, because quotes would not mend them. In OptionalBoolSetting only the exact texts "true" and "false" get "(write it without quotes)". A text such as "yes" would still be wrong without its quotes, so it keeps the plain sentence.

Settings hold keys and pass phrases, and an error line may well be printed at start. For that reason no hint repeats any part of the value; at most it gives the position of one character. Which values are accepted does not change, since every hint is computed inside the call to Fail. The error is still a SettingError, so callers that catch it are not affected.

Tests should pin down one message per hint, with the present sentence in front: "0x1G", "0x", "31", an overflowing text, -1 and 1.5 for the unsigned reader, the 17-byte text for the length, 5 for a required text, and "true" in quotes for a boolean. It is just as useful to check the silent cases: an ASCII text of the wrong length, null for a required text, "yes" for a boolean, and a positive signed integer for the unsigned reader should all give the message without brackets.

@@ -1,10 +1,12 @@
 /*
  * Looks settings up by a path such as "/save/key" and turns a missing or malformed value into a
  * SettingError that names the setting. The typed readers check the kind before they convert, and
- * rely on Fail not returning.
+ * rely on Fail not returning. Where the value shows what went wrong, their error ends with a hint
+ * in round brackets.
  */
 #include "persistence/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "persistence/Cryptography.h"
@@ -40,20 +42,58 @@
 }
 
 std::string Kind(const engine::Config::Json& value) { return SettingKindName(value); }
+
+// The hints below end an error line: " (...)" when the refused value shows what went wrong,
+// otherwise nothing. They do not repeat the value, as settings hold keys and pass phrases.
+
+// A number or a boolean in place of a text probably lacks its quotes.
+std::string TextHint(const engine::Config::Json& value) {
+    return value.is_number() || value.is_boolean() ? " (put it in quotes)" : "";
+}
+
+// Without this, a text of 16 letters with one umlaut is told "16 characters, not 17".
+std::string LengthHint(std::string_view text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? "" : " (a letter outside ASCII counts as two or more)";
+}
+
+// For a value that RequiredUnsignedSetting has refused.
+std::string UnsignedHint(const engine::Config::Json& value) {
+    // The parser also makes a floating-point number of an integer that does not fit 64 bits.
+    if (value.is_number_float()) return " (it has a fraction or an exponent, or is out of range)";
+    // Settings made in code can hold a positive number of the signed kind.
+    if (value.is_number_integer() && value.get<std::int64_t>() < 0) return " (it is negative)";
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return " (the text does not start with 0x)";
+    if (text.size() == 2) return " (no digit follows the 0x)";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (bad != std::string::npos)
+        return " (character " + std::to_string(bad + 1) + " is not a hexadecimal digit)";
+    return " (it needs more than 64 bits)";
+}
+
+// Only the exact words become right by taking the quotes away.
+std::string BoolHint(const engine::Config::Json& value) {
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    return text == "true" || text == "false" ? " (write it without quotes)" : "";
+}
 }  // namespace
 
 std::string RequiredSetting(std::string_view pointer) {
     const engine::Config::Json& value = Present(pointer);
-    if (!value.is_string()) Fail(pointer, "must be a text, not " + Kind(value));
+    if (!value.is_string()) Fail(pointer, "must be a text, not " + Kind(value) + TextHint(value));
     if (value.get_ref<const std::string&>().empty()) Fail(pointer, "must not be empty");
     return value.get<std::string>();
 }
 
 std::string RequiredSetting(std::string_view pointer, size_t length) {
     std::string value = RequiredSetting(pointer);
-    // The size is in bytes, so a UTF-8 letter outside ASCII counts as two or more.
+    // The size is in bytes, so a UTF-8 letter outside ASCII counts as two or more; the hint says so.
     if (value.size() != length)
-        Fail(pointer, "must have " + std::to_string(length) + " characters, not " + std::to_string(value.size()));
+        Fail(pointer, "must have " + std::to_string(length) + " characters, not " + std::to_string(value.size()) +
+                          LengthHint(value));
     return value;
 }
 
@@ -72,14 +112,14 @@
             if (error == std::errc() && end == text.data() + text.size()) return number;
         }
     }
-    Fail(pointer, "must be an unsigned 64-bit number or a \"0x...\" text, not " + Kind(value));
+    Fail(pointer, "must be an unsigned 64-bit number or a \"0x...\" text, not " + Kind(value) + UnsignedHint(value));
 }
 
 std::optional<bool> OptionalBoolSetting(std::string_view pointer) {
     const engine::Config::Json* value = engine::Config::Find(pointer);
     // A missing setting stays distinct from false, so the caller can pick its own default.
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) Fail(pointer, "must be true or false, not " + Kind(*value));
+    if (!value->is_boolean()) Fail(pointer, "must be true or false, not " + Kind(*value) + BoolHint(*value));
     return value->get<bool>();
 }
 
